The row tests in the range filter suite check the vector rows against the scalar rows, but neither comparison says what the scalar rows should give. A mistake shared by both would pass, and a processor without a vector row has nothing to compare. Please pin the 8-bit and float scalar rows to known sums for the luma, joint and chroma shapes, including a not-a-number sample for float.

The two vector row tests are comparisons: their comments say "the vector row against the scalar definition", once for 8-bit samples and once for float. That makes the scalar row the yardstick, yet the comparison itself gives no number that the yardstick must produce. If both rows took the largest weight instead of the smallest, or both added to plane 0 in the chroma shape, they would still agree. `rangeRowVector` and `rangeRowVector32` also return `nullptr` when the processor lacks the instructions, and then there is nothing to compare.

I add one test in front of each comparison, with a single pixel whose sums can be worked out by hand. Checking the library's filters against the reference filters over whole images would also reach the rows, but a failure there could come from the offsets, the final division or the median. More random input for the comparisons would not help, because it still only asks for agreement. Calling `rangeRowScalar(shape)` and `rangeRowScalar32(shape)` also checks that each shape selects the right planes.

For 8-bit, the samples 50, 30, 7 against 40, 50, 4 differ by 10, -20 and 3, and sparse tables give those differences the weights 100, 60 and 80. The negative difference matters because the lookup must use its absolute value. All sums start at 1, so overwriting a sum instead of adding to it shows up. For `kLuma` the weight is 100, giving 101 for `W` and 5001 for plane 0. For `kChroma` the weight is 60, giving 61, an untouched 1 for plane 0, then 1801 and 421. Today the comparison accepts any other result for this pixel as long as both rows share it; the new test accepts only these sums.

For float, the differences 8, 0 and -2 with a width of 8 fall exactly on curve knots, with values 0.36788, 1 and 0.93941. The spatial weights and the samples are powers of two and the sums start at 0, so the only rounding is in the product of the two curve values. The expected expressions meet the same rounding, which is why exact equality is safe and no tolerance is needed. For `kLuma`, `W` is 0.36788 x 0.5, about 0.18394, and plane 0 receives 16 times that. The joint and chroma shapes use the product of all three weighted curve values.

The float row has one more rule: a sample of weight 0 adds 0 even when it is not a number. I therefore run the row a second time on the same sums with `kNaN` as the plane 0 sample and require the sums to stay as they were. A plain multiplication would turn the plane 0 sum into NaN for `kLuma` and `kJoint`. No filter code has to change, since the row headers already document this behaviour.

@@ -168,6 +168,26 @@
     float w[7];
     cleaningFrameWeights(c.current, w);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(w[i], c.w[i]) << c.current << " " << i;
+  }
+}
+
+// The scalar row by hand: differences of 10, -20 and 3 weigh 100, 60 and 80;
+// the smallest weight of the compared planes counts, and a plane the shape
+// does not accumulate keeps its sum.
+TEST(RangeRows, ScalarRowWorkedByHand) {
+  using namespace range_rows;
+  const uint8_t f[3] = {50, 30, 7}, c[3] = {40, 50, 4};
+  uint8_t tab[3][256] = {};
+  tab[0][10] = 100, tab[1][20] = 60, tab[2][3] = 80;
+  // W, then A of planes 0..2, each starting at 1.
+  const std::pair<Shape, std::vector<float>> expected[] = {
+      {kLuma, {101, 5001, 1, 1}}, {kJoint, {61, 3001, 1801, 421}}, {kChroma, {61, 1, 1801, 421}}};
+  for (const auto& [shape, sums] : expected) {
+    std::vector<float> acc(4, 1.0f);
+    const Row8 a{{&f[0], &f[1], &f[2]}, {&c[0], &c[1], &c[2]}, {tab[0], tab[1], tab[2]}, {11, 21, 4},
+                 false, &acc[0], {&acc[1], &acc[2], &acc[3]}, 1};
+    rangeRowScalar(shape)(a);
+    EXPECT_EQ(acc, sums) << "shape " << shape;
   }
 }
 
@@ -226,6 +246,28 @@
           }
 }
 
+// The float scalar row by hand: differences of 8, 0 and -2 lie on knots of the
+// curve, and powers of two elsewhere keep the sums exact.
+TEST(RangeRows, FloatScalarRowWorkedByHand) {
+  using namespace range_rows;
+  const RangeCurve G(8.0f);
+  const float f[3] = {16, 4, 2}, c[3] = {8, 4, 4};
+  const float one = 0.36788f * 0.5f, three = (one * 0.25f) * (0.93941f * 0.125f);
+  const std::pair<Shape, std::vector<float>> expected[] = {{kLuma, {one, one * 16, 0, 0}},
+                                                           {kJoint, {three, three * 16, three * 4, three * 2}},
+                                                           {kChroma, {three, 0, three * 4, three * 2}}};
+  for (const auto& [shape, sums] : expected) {
+    std::vector<float> acc(4, 0.0f);
+    Row32 a{{&f[0], &f[1], &f[2]}, {&c[0], &c[1], &c[2]}, {&G, &G, &G}, {0.5f, 0.25f, 0.125f},
+            &acc[0], {&acc[1], &acc[2], &acc[3]}, 1};
+    rangeRowScalar32(shape)(a);
+    EXPECT_EQ(acc, sums) << "shape " << shape;
+    a.f[0] = &kNaN;  // weighs 0 and adds nothing
+    rangeRowScalar32(shape)(a);
+    EXPECT_EQ(acc, sums) << "not a number, shape " << shape;
+  }
+}
+
 // The float vector row against the scalar definition: ordered and unordered
 // curves, differences past the last knot and not-a-number samples.
 TEST(RangeRows, FloatVectorRowMatchesScalarRow) {
